The flags that take a value, --pid for 'kolvo control snap' and --with for 'kolvo launch', are understood only when the value is a separate word. The common '--pid=42' spelling is not recognised, and 'kolvo launch --with=ID' on its own even becomes a request to launch an application called '--with=ID'.

Accept '--pid=42' and '--with=BUNDLE_ID' wherever the two-word form works, with the same checks on the value. Giving one of these flags more than once, in either spelling, should be refused with a usage reply saying that it can be given only once. Single two-word flags keep working as they do now.

Both snap and launch look for their flag with std::find and an exact string, "--pid" in one and "--with" in the other. The value is then the next word, and the flag and its value are erased together so that the count that follows sees only the positional words. A word such as "--pid=42" does not equal "--pid", so the search misses it and the word stays in the list as if it were positional.

For snap that makes a reasonable command fail for a confusing reason. "control snap leftHalf --pid=42" arrives as four words, the flag is not found, and layout is read only when exactly three words are left. The layout therefore comes out empty, although leftHalf is a real name in kWindowLayoutTable. The user is probably told about layouts when the layout is the one thing they typed correctly.

For launch the result depends on what else is typed. "launch A --with=B" has three words, fails the words.size() != 2 check and gets the general usage sentence. "launch --with=B" has exactly two words, and the second one is not empty, so it passes the check and returns a LaunchRequest whose bundle_id is "--with=B". That is worse than a refusal, because a malformed command is handed on as a well-formed request.

The two searches are nearly the same code already, so I would rather not add a second branch for the '=' spelling to each of them. I put the search, the reading of the value and the erase in one helper, take_flag, which works on the caller's own copy of the words. It returns a small FlagValue that says whether the flag is given, whether it is repeated, and what its value is. Each caller keeps its own validation and its own sentence, because a process id and a bundle id are checked differently.

Another way is to split every "--name=value" word into two words before any parser runs. That would leave snap and launch untouched, but it would also rewrite words that are not flags of the command at hand, for example an identifier that happens to contain '='. The command line and the control socket both hand their words to parse_request_words, so a rewrite there would reach further than two flags need. Matching a known flag name inside the helper that owns it is narrower.

The match has to be strict about the '='. The helper accepts a word that equals the name, or one that starts with the name followed by '='. A plain prefix test on "--pid" would also accept something like "--pidfile", which is not this flag, and such a word should stay positional and be refused as it is today.

Missing and empty values need care, because the two spellings fail differently. When "--pid" is the last word there is no value, so value stays empty, request.pid stays empty, and the existing range check returns the process id sentence. "--pid=" gives an empty string, which base::parse_integer should reject because it parses whole strings, so it ends at the same sentence. For launch I test both a missing and an empty value, so "--with" at the end and "--with=" both get "--with takes a bundle id."

Having two spellings makes repeated flags more likely, and the present handling of those is accidental. std::find stops at the first match, so in "launch --with B --with=C" the first flag and B are erased and "--with=C" remains as words[1]. That yields a LaunchPairRequest with "--with=C" as its primary bundle id. Choosing either value silently would be a guess about what the user means, so I refuse the command and say that the flag can be given only once.

The repeat has to be counted before anything is erased. In "launch A --with --with=B", the word after the first "--with" is itself the flag, and it would be consumed as the value, leaving nothing to count. Counting the words that spell the flag over the whole list gives 2 there, so the command is refused. A value inside a joined word, as in "--with=B", belongs to that single word and adds nothing to the count. Both callers look at repeated before they look at the value, so a repeated flag with a bad first value gets the repeat sentence too.

With the new code, "control snap leftHalf --pid=42" leaves "control", "snap" and "leftHalf", sets request.pid to 42 and goes on to parse the layout. "control snap --pid 42 leftHalf" leaves the same three words and the same pid as it does now. "launch A --with=B" leaves "launch" and "A", and returns a LaunchPairRequest with A as the primary and B as the secondary. "launch --with=B" leaves only "launch", so the size check refuses it.

Validation of the process id itself does not move. The condition still requires a value above 0 and no greater than kLargestProcessId, so "--pid=0" and "--pid=-5" are refused just like their two-word forms. In launch, the separate second variable is no longer needed, because a missing or empty value has returned before the pair request is built. Testing with.value is therefore enough there.

Tests should compare both spellings of each flag, placed before and after the positional word, and expect equal requests. They should also pin down "--pid=", "--pid=0", "--with=" and "launch --with=B" as usage replies. Repeats deserve a case for two separate flags, one for mixed spellings, and one for "--with --with=B", since that last case is the one that depends on counting before the erase. A final case with "--pidfile" guards the strict match.

@@ -4,7 +4,8 @@
  * and "launch" each go to their own parser with the whole list. Anything else must be "control"
  * followed by a control name, and each control's helper checks the word count and reads its value
  * from words[2]. Helpers that look for a flag take the words by value, so they can erase the flag
- * and its argument before counting what is left. No state is kept between calls.
+ * and its argument before counting what is left. A flag with an argument may be written "--pid 42"
+ * or "--pid=42"; take_flag reads both. No state is kept between calls.
  */
 #include "request_words.hpp"
 
@@ -23,6 +24,41 @@
 // Every reply for malformed words carries kExitUsage, with "kolvo: " before the sentence and a
 // newline after it; the other fields stay empty.
 app::Reply usage(std::string sentence) { return {app::kExitUsage, {}, "kolvo: " + std::move(sentence) + "\n", {}}; }
+
+// What take_flag found for one flag that takes a value.
+struct FlagValue {
+  bool given = false;
+  // True when more than one word spells the flag, whichever way each of them is written.
+  bool repeated = false;
+  // Empty when the flag is missing, or is the last word with nothing after it. "--pid=" gives an
+  // empty string instead, which the callers refuse as well.
+  std::optional<std::string> value;
+};
+
+// Reads a flag written "--pid 42" or "--pid=42" and erases it with its value, so the caller can
+// count the words that are left. Only the first one is read and erased; the caller refuses a
+// repeated flag.
+FlagValue take_flag(std::vector<std::string>& words, std::string_view name) {
+  const std::string joined = std::string(name) + "=";
+  // The '=' is part of the match, so "--pidfile" is not taken for "--pid".
+  const auto spells_flag = [&](const std::string& word) { return word == name || word.starts_with(joined); };
+  FlagValue flag;
+  const auto at = std::find_if(words.begin(), words.end(), spells_flag);
+  if (at == words.end()) return flag;
+  flag.given = true;
+  // Counted before the erase: in "--with --with=B" the second word would otherwise disappear as
+  // the value of the first.
+  flag.repeated = std::count_if(words.begin(), words.end(), spells_flag) > 1;
+  auto past = at + 1;
+  if (*at != name) {
+    flag.value = at->substr(joined.size());
+  } else if (past != words.end()) {
+    flag.value = *past;
+    ++past;
+  }
+  words.erase(at, past);
+  return flag;
+}
 
 // "0.4", "40%": a level between 0 and 1 as the user may type it.
 std::optional<float> parse_level(const std::string& text) {
@@ -91,16 +127,16 @@
 Parsed snap(std::vector<std::string> words) {
   app::SnapRequest request;
   // --pid may come anywhere after "snap". It is erased with its value before the count below, so
-  // "control snap --pid 42 left" and "control snap left --pid 42" both leave three words.
-  if (const auto flag = std::find(words.begin(), words.end(), "--pid"); flag != words.end()) {
-    // When --pid is the last word, flag + 1 is end, pid stays empty and the check below refuses
-    // it.
-    request.pid = flag + 1 == words.end() ? std::nullopt : base::parse_integer(*(flag + 1));
+  // "control snap --pid 42 leftHalf" and "control snap leftHalf --pid=42" both leave three words.
+  const FlagValue pid = take_flag(words, "--pid");
+  if (pid.repeated) return usage("--pid can be given only once.");
+  if (pid.given) {
+    // When --pid is the last word it has no value, so request.pid stays empty and the check below
+    // refuses it.
+    if (pid.value) request.pid = base::parse_integer(*pid.value);
     if (!request.pid || *request.pid <= 0 || *request.pid > controls::WindowSnapController::kLargestProcessId) {
       return usage("--pid takes a process id from 1 to 2147483647.");
     }
-    // Only reached when a value follows the flag, so flag + 2 never goes past end.
-    words.erase(flag, flag + 2);
   }
   const auto layout = words.size() == 3 ? controls::kWindowLayoutTable.parse(words[2]) : std::nullopt;
   if (!layout) {
@@ -156,18 +192,16 @@
 }
 
 Parsed launch(std::vector<std::string> words) {
-  std::optional<std::string> second;
-  // The --with flag and its bundle id are taken out first. "launch A --with B" then leaves
-  // ["launch", "A"] and gives a pair request with A first and B beside it.
-  if (const auto flag = std::find(words.begin(), words.end(), "--with"); flag != words.end()) {
-    if (flag + 1 == words.end() || (flag + 1)->empty()) return usage("--with takes a bundle id.");
-    second = *(flag + 1);
-    words.erase(flag, flag + 2);
-  }
+  // The --with flag and its bundle id are taken out first. "launch A --with B" and
+  // "launch A --with=B" then leave ["launch", "A"] and give a pair request with A first and B
+  // beside it.
+  const FlagValue with = take_flag(words, "--with");
+  if (with.repeated) return usage("--with can be given only once.");
+  if (with.given && (!with.value || with.value->empty())) return usage("--with takes a bundle id.");
   if (words.size() != 2 || words[1].empty()) {
     return usage("'kolvo launch' takes a bundle id, and --with BUNDLE_ID to place a second beside it.");
   }
-  if (second) return app::LaunchPairRequest{.primary_bundle_id = words[1], .secondary_bundle_id = *second};
+  if (with.value) return app::LaunchPairRequest{.primary_bundle_id = words[1], .secondary_bundle_id = *with.value};
   return app::LaunchRequest{.bundle_id = words[1]};
 }
 
